The cell input tests mostly compare message numbers. A right, double or middle press could reach the console with the wrong buttons, the wrong held keys or the wrong point, and the number lists would still match. The digital zoom test says in a comment that the press reaches the console and steers no camera, but nothing checks it.

Please have the tests pin what these mouse messages carry: the buttons held, Shift and Control, and the point in the window that was hit. They should also cover the screen point of the menu request, and presses while the picture is zoomed.

The long press sequence in PassesMouseAndKeysOn ends by comparing Received() with a list of numbers: WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_MBUTTONDOWN. Received() returns numbers only and empties console.messages, so the wParam and lParam of those four messages are thrown away unread. A right press that arrived with wParam 1 instead of 2, or with the point (0, 0), would satisfy that comparison.

The console depends on exactly those two values. The message format gives wParam the buttons and keys held, as 1 for left, 2 for right, 4 for shift, 8 for control and 16 for middle, and lParam the point in the window's own coordinates. A forwarded message with the right number and the wrong content is therefore a real fault, and the number list cannot show it.

The digital zoom test has a similar gap. Its comment says that the press at (100, 75) reaches the console and steers no camera without click-to-centre of its own, yet the lines after it only build a move event and go on with the drag. Both halves of that sentence can be checked on the spot: the message is in console.messages, and timer 81 is what this file already uses as the sign that a camera was sent something.

I want the content checks to be short enough to sit beside the existing number lists. Sole looks up the one message of a given number in the console and fails if there are none or several. ExpectMouse builds on it and compares wParam and the unpacked point. Both read console.messages without clearing it, so they can stand directly before a Received() call, which then returns the same numbers as before.

One alternative is to replace the number lists with lists of whole messages. That would also pin wParam of messages whose content I cannot derive from the format, such as WM_CONTEXTMENU, and a failure would print raw bytes for the message structure. Keeping the lists for order and count, and adding named checks for content, says more when something breaks and drops no check that exists today.

For the sequence in the first test I check the right press and the right double click with 2 and the middle press with 16, each at (7, 9). For WM_LBUTTONUP I check the point alone. The fixture's Press passes the same button as changed and as held, so a release claims that its button is still down, which a real release does not do. Pinning that wParam would fix an artefact of the helper rather than behaviour that somebody wants.

The fixture's Press has no parameter for modifiers, and it lives in a header that I leave alone. PressHolding is a small local counterpart that takes Qt::KeyboardModifiers. With it, AMouseMessageTellsTheButtonAndTheKeysHeld runs four kinds of press against four states of the keys. A left press with Shift has to arrive as 1 + 4 = 5, and a middle press with Shift and Control as 16 + 12 = 28. No test that compares numbers alone can tell that 5 from a plain 1, because the number is 513 either way.

In that test each press is followed by a release of the same button and a Received(). Without the release, a right press would come while the cell still believes that the left button is down, and the cell may well treat that as the end of a drag. The release keeps the sixteen cases independent, and emptying the console lets Sole insist on exactly one message each time.

I do not compare complete number lists in the new tests. The last press of the blink test gives kMsgMayDragCell before WM_LBUTTONDOWN, so a left press can be accompanied by a question to the console. Looking up the message by its number leaves that question to the test that already pins it. In the blink test I only add that the press which is not swallowed arrives with 1 and (7, 9).

The menu request uses a different coordinate system: its lParam is a point on the screen, while the press before it carries a point of the view. To tell the two apart, the window must not stand at the screen's origin, so TheMenuIsAskedForAtThePointOnTheScreen moves the cell to (300, 200) and then to (40, 500), and asserts that the screen point differs from the point of the view. If the view's own point were sent by mistake, the request for (7, 9) would carry (7, 9) and the comparison with view.mapToGlobal would fail.

In that test I compute the screen point after Received() and just before the release. Received() delivers posted events, and if one of them laid out the view anew, a value taken earlier would be stale. The same step also checks that the press alone has not asked for the menu yet, so the request is tied to the release.

With digital zoom on there are two candidate points for a press: the one in the view and the one in the picture below it. APressTellsThePointOfTheViewAtAnyZoom turns the wheel by 120 three times, which should give levels 5, 10 and 15 because a notch is worth five levels. It presses at (150, 75) each time, away from the point (50, 75) that the wheel holds in place. The message has to carry (150, 75) at all three levels. If a translated picture point were sent instead, it would vary with the level.

The same test looks at timer 81 after the release. A click-to-centre command probably goes out when a press turns out to have been a click, so checking only after the press could miss it. In the existing drag test the check directly after the press is enough to back the comment that stands there, and the new test covers the completed click.

Apart from these checks I need only the algorithm header for std::ranges::count and std::ranges::find; the file already relies on C++20 through std::erase_if. The new expectations rest on the documented message format and on presses that the file already sends, so I expect them to hold for the program as it stands. Should one fail, I would look first at the forwarding in the cell and not at the expectation.

@@ -5,6 +5,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 
 #include "cell_fixture.h"
 #include "channel/base/cam_commands.h"
@@ -19,6 +20,28 @@
 using kvtest::Cell;
 using kvtest::MakeGate;
 
+// The message of this number, of which the console has to have exactly one; a blank one if it has none.
+kvtest::Message Sole(const kvtest::Console& console, std::uint32_t number) {
+    const auto count = std::ranges::count(console.messages, number, &kvtest::Message::number);
+    EXPECT_EQ(count, 1) << "of message " << number;
+    const auto found = std::ranges::find(console.messages, number, &kvtest::Message::number);
+    return found != console.messages.end() ? *found : kvtest::Message{};
+}
+
+// What a mouse message carries: the buttons and keys held, and the point in the window that was hit.
+void ExpectMouse(const kvtest::Console& console, std::uint32_t number, WParam held, const QPoint& at) {
+    const kvtest::Message message = Sole(console, number);
+    EXPECT_EQ(message.wParam, held) << "with message " << number;
+    EXPECT_EQ(UnpackPoint(message.lParam), at) << "with message " << number;
+}
+
+// As the fixture's Press, with keys held meanwhile.
+void PressHolding(QWidget& window, QEvent::Type type, Qt::MouseButton button, const QPoint& at,
+                  Qt::KeyboardModifiers keys) {
+    QMouseEvent event(type, at, window.mapToGlobal(at), button, button, keys);
+    QApplication::sendEvent(&window, &event);
+}
+
 TEST_F(Cell, PassesMouseAndKeysOn) {
     cell.SetCamera(MakeGate());
     QWidget& view = cell.View();
@@ -34,6 +57,10 @@
     Press(view, QEvent::MouseButtonPress, Qt::RightButton, {7, 9});
     Press(view, QEvent::MouseButtonDblClick, Qt::RightButton, {7, 9});
     Press(cell, QEvent::MouseButtonPress, Qt::MiddleButton, {7, 9});
+    EXPECT_EQ(UnpackPoint(Sole(console, WM_LBUTTONUP).lParam), QPoint(7, 9));
+    ExpectMouse(console, WM_RBUTTONDOWN, 2, {7, 9});
+    ExpectMouse(console, WM_RBUTTONDBLCLK, 2, {7, 9});
+    ExpectMouse(console, WM_MBUTTONDOWN, 16, {7, 9});
     EXPECT_EQ(Received(), (Numbers{WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN}));
 
     // The menu comes at the release, once for a press that was the cell's.
@@ -53,6 +80,63 @@
     ASSERT_EQ(console.messages.size(), 1u);
     EXPECT_EQ(console.messages[0].wParam, 113u);
     EXPECT_EQ(Received(), Numbers{WM_KEYDOWN});
+}
+
+TEST_F(Cell, AMouseMessageTellsTheButtonAndTheKeysHeld) {
+    cell.SetCamera(MakeGate());
+    struct PressCase {
+        QWidget& window;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        std::uint32_t number;
+        WParam held;
+    };
+    const PressCase presses[] = {
+        {cell.View(), QEvent::MouseButtonPress, Qt::LeftButton, WM_LBUTTONDOWN, 1},
+        {cell.View(), QEvent::MouseButtonPress, Qt::RightButton, WM_RBUTTONDOWN, 2},
+        {cell.View(), QEvent::MouseButtonDblClick, Qt::RightButton, WM_RBUTTONDBLCLK, 2},
+        {cell, QEvent::MouseButtonPress, Qt::MiddleButton, WM_MBUTTONDOWN, 16},
+    };
+    struct KeyCase {
+        Qt::KeyboardModifiers keys;
+        WParam held;
+    };
+    const KeyCase keyCases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 4},
+        {Qt::ControlModifier, 8},
+        {Qt::ShiftModifier | Qt::ControlModifier, 12},
+    };
+    const QPoint at(12, 34);
+    for (const PressCase& press : presses) {
+        for (const KeyCase& keyCase : keyCases) {
+            SCOPED_TRACE(testing::Message() << "message " << press.number << ", keys " << keyCase.held);
+            PressHolding(press.window, press.type, press.button, at, keyCase.keys);
+            ExpectMouse(console, press.number, press.held + keyCase.held, at);
+            // Let go, so that the next press does not come into this one.
+            PressHolding(press.window, QEvent::MouseButtonRelease, press.button, at, keyCase.keys);
+            Received();
+        }
+    }
+}
+
+TEST_F(Cell, TheMenuIsAskedForAtThePointOnTheScreen) {
+    cell.SetCamera(MakeGate());
+    QWidget& view = cell.View();
+    for (const QPoint& place : {QPoint(300, 200), QPoint(40, 500)}) {
+        cell.move(place);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(7, 9), QPoint(120, 60)}) {
+            Press(view, QEvent::MouseButtonPress, Qt::RightButton, at);
+            ExpectMouse(console, WM_RBUTTONDOWN, 2, at);
+            EXPECT_THAT(Received(), testing::Not(testing::Contains(WM_CONTEXTMENU)));
+
+            const QPoint screen = view.mapToGlobal(at);
+            ASSERT_NE(screen, at);  // else the two could not be told apart
+            Press(view, QEvent::MouseButtonRelease, Qt::RightButton, at);
+            EXPECT_EQ(UnpackPoint(Sole(console, WM_CONTEXTMENU).lParam), screen);
+            Received();
+        }
+    }
 }
 
 TEST_F(Cell, RisingEventStatusBlinksUntilThePress) {
@@ -97,6 +181,7 @@
     EXPECT_FALSE(cell.IsTimerSet(84));
     // What cannot be seen swallows no press.
     Press(cell.View(), QEvent::MouseButtonPress, Qt::LeftButton, {7, 9});
+    ExpectMouse(console, WM_LBUTTONDOWN, 1, {7, 9});
     EXPECT_EQ(Received(), (Numbers{kMsgMayDragCell, WM_LBUTTONDOWN}));
 }
 
@@ -143,6 +228,8 @@
 
     // The press reaches the console, and steers no camera that has no click-to-centre of its own.
     Press(view, QEvent::MouseButtonPress, Qt::LeftButton, {100, 75});
+    ExpectMouse(console, WM_LBUTTONDOWN, 1, {100, 75});
+    EXPECT_FALSE(cell.IsTimerSet(81));
     QMouseEvent move(QEvent::MouseMove, QPointF(120, 65), view.mapToGlobal(QPointF(120, 65)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
@@ -163,6 +250,22 @@
     cell.SetDigitalZoom(false);
     EXPECT_TRUE(Shown().IsEmpty());
     EXPECT_FALSE(Wheel(120, {50, 75}));
+}
+
+TEST_F(ZoomedCell, APressTellsThePointOfTheViewAtAnyZoom) {
+    QWidget& view = cell.View();
+    // The picture's point below this one changes with the level, for the wheel turns elsewhere.
+    const QPoint at(150, 75);
+    for (const int level : {5, 10, 15}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Wheel(120, {50, 75}));
+        ASSERT_EQ(camera->GetDigitalZoomLevel(), level);
+        Received();
+        Press(view, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        ExpectMouse(console, WM_LBUTTONDOWN, 1, at);
+        Press(view, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        EXPECT_FALSE(cell.IsTimerSet(81));  // nor does the whole click steer the camera
+    }
 }
 
 TEST_F(ZoomedCell, ThePanelSteersThePictureAndIsAnsweredAsByACamera) {
